The auto-format wizard tests exercise the options page with a label open only when all three boxes are ticked. If Finish ignored a cleared box and always took the open label's medium, turned on ink-and-paper colours or posted the print command, that options test would still pass.

Add coverage for Finish with the three boxes cleared while a label is open. The new label should keep the template's layout area, box position and colours, no print command should be posted, and the remembered choices should end up cleared. The existing ticked case must keep its checks.

The options page has three boxes: IDC_FORM_MEDIUM, IDC_FORM_PRINT and IDC_FORM_COLORMODE. The hook that drives the page passes the constant BST_CHECKED to CheckDlgButton for all of them and then presses PSBTN_FINISH. A test that uses this hook can therefore only describe what happens when the user asks for everything.

That leaves a real hole in what the ticked test can prove. It expects a posted print command and a box refitted into a changed layout area. A Finish handler that did both unconditionally, without reading the boxes, would satisfy these expectations just as well. Only a run with the boxes cleared tells the two behaviours apart, and it has to happen with a label open, because otherwise there is no current medium that could be taken by mistake.

The smallest way to drive the cleared case is to let the script carry the check state. OptionScript gains a UINT field nCheck that defaults to BST_CHECKED, and the hook passes s->nCheck instead of the constant. With the default, each of the three boxes still receives BST_CHECKED, which is 1, so the ticked run behaves as before. With nCheck set to BST_UNCHECKED, which is 0, the same loop clears them. A second hook would be the alternative, but it would repeat the page navigation and the IsWindowEnabled check for the sake of one differing argument.

The boxes should be cleared explicitly and not merely left alone. Untouched boxes show whatever the page starts with, and that probably comes from the state the process remembers. I go one step further and set bMedium, bPrint and bColorMode of that state to TRUE before the wizard runs. The final expectation that all three are FALSE then says something: Finish has to store the cleared boxes over values that were set, so leftover defaults cannot satisfy it.

Both cases need the same template, which is a name text plus a rectangle over the lower right quarter of the layout area. That setup currently sits in a block inside the ticked test. I move it to a fixture method, SaveBoxTemplate, which writes the layout area through a RECT pointer because both callers compare against it. It is a void method, so the ASSERT_TRUE checks on OnNewDocument and OnSaveDocument remain legal there. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test at once.

SaveBoxTemplate also sets m_bInkPaper to FALSE on the template's sheet before saving. The cleared case expects the new label to have ink-and-paper colours off, and that expectation should not depend on the default a new sheet happens to have. It helps the ticked case as well, because a TRUE there can no longer come from the template itself.

Two more pieces of the ticked test are worth sharing. One is the loop that walks the document template for the label that is not the current one, which becomes OtherLabel. The other is the search for the CRectObj with its four EXPECT_NEAR comparisons, which becomes ExpectBoxOnQuarter and takes the layout area to compare with. The tolerance stays at 1 on each side, and the ASSERT_NE on the rectangle object moves along unchanged.

One detail changes with that last move. When ASSERT_NE fails inside ExpectBoxOnQuarter, it returns from the helper and not from the test, so the checks after the call still run. That is harmless: the run is still marked as failed, and the lines that follow do not use the rectangle object.

The open label in the new case must differ from the template in everything that could leak. Its sheet gets a width of 1000, a length of 720, automatic length off, media id 4321 and m_bInkPaper TRUE. The new label must then have a media id other than 4321 and m_bInkPaper FALSE. Giving the current label the opposite colour setting matters, because two FALSE values would hide a copy of that setting.

The layout area gives the strongest check on the medium. The ticked test asserts that the new label's area is not equal to rcOld, whereas the cleared test expects EqualRect to hold. I compare the area with bAutoLength FALSE, as SaveBoxTemplate does when it measures it, so a label that follows its objects in length cannot disturb the comparison.

Suppose the template's layout area runs from 0, 0 to 2000, 1400. The rectangle is then saved at 1000, 700, 2000, 1400. If Finish wrongly fitted the objects into a medium about half as wide, the left edge would land near 500, far outside the tolerance of 1 around 1000. With today's lines nothing clears the boxes, so such a mistake goes unnoticed; with the new test both the area comparison and the left edge fail. If Finish honours the cleared box, the left edge stays at 1000 and the test passes.

The print command is the second example. With BST_CHECKED, the ticked test expects TakePostedPrint to return TRUE for the main window. With BST_UNCHECKED, the new test expects FALSE from the same call after the wizard returns. Any ID_FILE_PRINT message that Finish posts would still be waiting in the queue at that point, so an unconditional post would be caught.

The new test also repeats the two script checks: the options page was reached and the medium box was enabled. Without them a wizard that stopped on an earlier page, or a box that was disabled for want of a current label, could give the expected result for the wrong reason. The box has to be available and declined.

What I rely on beyond these lines is that saving and loading a label preserves its layout area and object positions. The ticked case already depends on the saved rectangle loading close to its place, so this is probably sound, and both labels use the same test printer. I deliberately compare the media id only by inequality, because the value a fresh template carries is not something this test should fix. No product code has to change for any of this.

@@ -119,6 +119,42 @@
   CWeDoc* NewLabel() {
     POSITION pos = m_pTemplate->GetFirstDocPosition();
     return pos != NULL ? DYNAMIC_DOWNCAST(CWeDoc, m_pTemplate->GetNextDoc(pos)) : NULL;
+  }
+  // The last open label besides the current one, or null.
+  CWeDoc* OtherLabel(const CDocument* pCurrent) {
+    CWeDoc* pOther = NULL;
+    for (POSITION pos = m_pTemplate->GetFirstDocPosition(); pos != NULL;) {
+      CDocument* pDoc = m_pTemplate->GetNextDoc(pos);
+      if (pDoc != pCurrent) pOther = DYNAMIC_DOWNCAST(CWeDoc, pDoc);
+    }
+    return pOther;
+  }
+  // Saves the template of the options tests: a text and a box over the lower
+  // right quarter of its layout area (answered in *pLayout), without
+  // ink-and-paper colours.
+  void SaveBoxTemplate(const CString& strFolder, RECT* pLayout) {
+    CWxDoc label;
+    ASSERT_TRUE(label.OnNewDocument());
+    label.GetCurrentSheet()->m_bInkPaper = FALSE;
+    AddNameText(label);
+    label.GetLayoutRect(NULL, pLayout, FALSE);
+    CRect rcQuarter((pLayout->left + pLayout->right) / 2, (pLayout->top + pLayout->bottom) / 2, pLayout->right,
+                    pLayout->bottom);
+    label.AddObject(new CRectObj(rcQuarter), FALSE, NULL);
+    ASSERT_TRUE(label.OnSaveDocument(JoinPath(strFolder, "Name card.lbl")));
+  }
+  // The label's box covers the lower right quarter of the layout area.
+  void ExpectBoxOnQuarter(CWeDoc* pDoc, const RECT& rcLayout) {
+    CRectObj* pBox = NULL;
+    for (POSITION pos = pDoc->GetObjectList()->GetHeadPosition(); pos != NULL && pBox == NULL;)
+      pBox = DYNAMIC_DOWNCAST(CRectObj, pDoc->GetObjectList()->GetNextObj(pos));
+    ASSERT_NE(nullptr, pBox);
+    CRect rcBox(pBox->m_rect);
+    rcBox.NormalizeRect();
+    EXPECT_NEAR((rcLayout.left + rcLayout.right) / 2, rcBox.left, 1);
+    EXPECT_NEAR((rcLayout.top + rcLayout.bottom) / 2, rcBox.top, 1);
+    EXPECT_NEAR(rcLayout.right, rcBox.right, 1);
+    EXPECT_NEAR(rcLayout.bottom, rcBox.bottom, 1);
   }
   void TearDown() override {
     if (m_pTemplate != NULL) {
@@ -189,6 +225,7 @@
 struct OptionScript {
   BOOL bMediumEnabled = FALSE;
   BOOL bOptionPage = FALSE;
+  UINT nCheck = BST_CHECKED;  // the state given to the three boxes
 };
 
 void TickOptionsAndFinish(CWnd* pWnd, void* pContext) {
@@ -199,7 +236,7 @@
   CFormOption& page = pSheet->m_option;
   CWnd* pMedium = page.GetDlgItem(IDC_FORM_MEDIUM);
   s->bMediumEnabled = pMedium != NULL && pMedium->IsWindowEnabled();
-  for (UINT nId : {IDC_FORM_MEDIUM, IDC_FORM_PRINT, IDC_FORM_COLORMODE}) page.CheckDlgButton(nId, BST_CHECKED);
+  for (UINT nId : {IDC_FORM_MEDIUM, IDC_FORM_PRINT, IDC_FORM_COLORMODE}) page.CheckDlgButton(nId, s->nCheck);
   pSheet->PressButton(PSBTN_FINISH);
 }
 
@@ -213,18 +250,8 @@
   ScopedTestPrinter printer{TestPrinterSpec()};
   CString strFolder = NewTempTestFolder("wxautoformat_options");
   App()->WriteProfileString(CString("Path\\") + GetNamedFolderName(NF_AUTOFORMAT), "Default", strFolder);
-  // The template: a text and a box over the lower right quarter of its
-  // layout area.
   RECT rcOld = {};
-  {
-    CWxDoc label;
-    ASSERT_TRUE(label.OnNewDocument());
-    AddNameText(label);
-    label.GetLayoutRect(NULL, &rcOld, FALSE);
-    CRect rcQuarter((rcOld.left + rcOld.right) / 2, (rcOld.top + rcOld.bottom) / 2, rcOld.right, rcOld.bottom);
-    label.AddObject(new CRectObj(rcQuarter), FALSE, NULL);
-    ASSERT_TRUE(label.OnSaveDocument(JoinPath(strFolder, "Name card.lbl")));
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveBoxTemplate(strFolder, &rcOld));
   OpenMainWindow();
   // The current label, with a medium of its own.
   CWeDoc* pCurrent = DYNAMIC_DOWNCAST(CWeDoc, m_pTemplate->OpenDocumentFile(NULL));
@@ -247,11 +274,7 @@
   EXPECT_TRUE(script.bOptionPage);
   EXPECT_TRUE(script.bMediumEnabled);
 
-  CWeDoc* pNew = NULL;
-  for (POSITION pos = m_pTemplate->GetFirstDocPosition(); pos != NULL;) {
-    CDocument* pDoc = m_pTemplate->GetNextDoc(pos);
-    if (pDoc != pCurrent) pNew = DYNAMIC_DOWNCAST(CWeDoc, pDoc);
-  }
+  CWeDoc* pNew = OtherLabel(pCurrent);
   ASSERT_NE(nullptr, pNew);
   CLayoutSheet* pSheet = pNew->GetCurrentSheet();
   ASSERT_NE(nullptr, pSheet);
@@ -264,16 +287,7 @@
   RECT rcLayout = {};
   pNew->GetLayoutRect(NULL, &rcLayout, FALSE);
   ASSERT_FALSE(EqualRect(&rcOld, &rcLayout));
-  CRectObj* pBox = NULL;
-  for (POSITION pos = pNew->GetObjectList()->GetHeadPosition(); pos != NULL && pBox == NULL;)
-    pBox = DYNAMIC_DOWNCAST(CRectObj, pNew->GetObjectList()->GetNextObj(pos));
-  ASSERT_NE(nullptr, pBox);
-  CRect rcBox(pBox->m_rect);
-  rcBox.NormalizeRect();
-  EXPECT_NEAR((rcLayout.left + rcLayout.right) / 2, rcBox.left, 1);
-  EXPECT_NEAR((rcLayout.top + rcLayout.bottom) / 2, rcBox.top, 1);
-  EXPECT_NEAR(rcLayout.right, rcBox.right, 1);
-  EXPECT_NEAR(rcLayout.bottom, rcBox.bottom, 1);
+  ExpectBoxOnQuarter(pNew, rcLayout);
   EXPECT_TRUE(TakePostedPrint(m_pFrame));
   // The current label keeps its own medium and colours.
   EXPECT_FALSE(pCurrentSheet->m_bInkPaper);
@@ -281,6 +295,56 @@
   EXPECT_TRUE(state.bMedium);
   EXPECT_TRUE(state.bPrint);
   EXPECT_TRUE(state.bColorMode);
+
+  RemoveFolder(strFolder);
+}
+
+// The options page with a label open and the three boxes cleared: the new
+// label keeps the template's layout area, box and colours, nothing is
+// printed, and the process keeps the cleared boxes.
+TEST_F(AutoFormatCommand, ClearedOptionsKeepTheTemplatesMediumAndColours) {
+  ASSERT_TRUE(AfxOleInit());
+  ScopedTestPrinter printer{TestPrinterSpec()};
+  CString strFolder = NewTempTestFolder("wxautoformat_cleared");
+  App()->WriteProfileString(CString("Path\\") + GetNamedFolderName(NF_AUTOFORMAT), "Default", strFolder);
+  RECT rcOld = {};
+  ASSERT_NO_FATAL_FAILURE(SaveBoxTemplate(strFolder, &rcOld));
+  OpenMainWindow();
+  // The current label differs from the template in medium and colours.
+  CWeDoc* pCurrent = DYNAMIC_DOWNCAST(CWeDoc, m_pTemplate->OpenDocumentFile(NULL));
+  ASSERT_NE(nullptr, pCurrent);
+  CLayoutSheet* pCurrentSheet = pCurrent->GetCurrentSheet();
+  ASSERT_NE(nullptr, pCurrentSheet);
+  pCurrentSheet->m_bAutoLength = FALSE;
+  pCurrentSheet->m_bPortrait = TRUE;
+  pCurrentSheet->m_nWidth = 1000;
+  pCurrentSheet->m_nLength = 720;
+  pCurrentSheet->m_bInkPaper = TRUE;
+  pCurrentSheet->m_nMediaId = 4321;
+  AUTOFORMAT_WIZARD_STATE& state = GetAutoFormatWizardState();
+  state.bMedium = state.bPrint = state.bColorMode = TRUE;
+
+  OptionScript script;
+  script.nCheck = BST_UNCHECKED;
+  AFX_MODALHOOK pPrev = AfxSetModalDialogHook(TickOptionsAndFinish, &script);
+  EXPECT_TRUE(TestApp().OnCmdMsg(ID_AUTOFORMAT_WIZARD, CN_COMMAND, NULL, NULL));
+  AfxSetModalDialogHook(pPrev, NULL);
+  EXPECT_TRUE(script.bOptionPage);
+  EXPECT_TRUE(script.bMediumEnabled);
+
+  CWeDoc* pNew = OtherLabel(pCurrent);
+  ASSERT_NE(nullptr, pNew);
+  ASSERT_NE(nullptr, pNew->GetCurrentSheet());
+  EXPECT_NE(4321, pNew->GetCurrentSheet()->m_nMediaId);
+  EXPECT_FALSE(pNew->GetCurrentSheet()->m_bInkPaper);
+  RECT rcLayout = {};
+  pNew->GetLayoutRect(NULL, &rcLayout, FALSE);
+  EXPECT_TRUE(EqualRect(&rcOld, &rcLayout));
+  ExpectBoxOnQuarter(pNew, rcOld);
+  EXPECT_FALSE(TakePostedPrint(m_pFrame));
+  EXPECT_FALSE(state.bMedium);
+  EXPECT_FALSE(state.bPrint);
+  EXPECT_FALSE(state.bColorMode);
 
   RemoveFolder(strFolder);
 }
